The file size limit test can read past the end of its expected samples when a.wav comes out longer than it should, which is exactly the mistake the test exists to catch. A file with leftover bytes should give a clean failure, with no undefined behaviour in the test. Each output file's whole content, header included, should be checked against what the take must leave behind.

FileSizeLimitEndsTheTake sets the limit one byte past the last whole frame that fits, so the mistake it is most likely to meet is a recorder that leaves that stray byte in a.wav. The length check, EXPECT_EQ on data, does not stop the test when it fails. Control goes on to std::equal(file.begin() + 44, file.end(), want.begin()), whose length comes from the file alone. If the file holds more sample bytes than want and the earlier ones all match, the comparison dereferences want past its end.

Take format 1644 in mode "1", where block is 2 and fitting is 10240 frames. A correct a.wav has 20480 data bytes, and the present lines pass it. With the stray byte kept, data is 20481 while want holds 20480 bytes. The length check fails, and then std::equal reads want at index 20480, which is undefined behaviour: it may print a misleading extra message, or stop the run under a sanitizer before the remaining combinations are tried. Under the new lines, the same file is 20525 bytes against an expected 20524, and the whole-file comparison fails without indexing past either buffer.

The smallest repair would pass want.end() to std::equal as well. That alone is wrong for b.wav, because want is cut from a ramp of fitting frames while b.wav correctly keeps only 2 * kPeriod, so a good file would fail on length. I prefer to settle the kept frame count per file first and generate the ramp for just that many frames. The expected file is then Header with kept * block data bytes, followed by those samples, and ExpectSameBytes compares it with the file. Header needs the channel count, so I name it as channels and derive block from it; block keeps its values, for example 6 for 2448 in stereo.

No existing check gets weaker. The exact length, the RIFF size at offset 4, the data size at offset 40 and the samples are all fixed by one expected byte sequence. The other header fields, such as rate and sample width, are now compared too. The recorder probably writes them the same way as in a take that ends normally, so I expect the current program to satisfy this. For 2496 in mode "2", b.wav must hold 8192 frames of 3 bytes, so 24576 data bytes, and the header must state that figure.

A missing or truncated file also has to behave sensibly. ReadFileBytes already fails the test and returns an empty buffer when it cannot read a file. Today ASSERT_GE then abandons the whole test, including the format and mode pairs still to come. With the whole-file comparison, an empty or short buffer is simply another mismatch, and the loop carries on to the next file. The point to pin down remains the one the limit was chosen for: whole frames only, and a header that agrees with them.

@@ -444,7 +444,8 @@
     SCOPED_TRACE(code + " " + ModeName(mode));
     const Format& f = FormatOf(code);
     // Bytes per frame in each file: two samples for stereo, one otherwise.
-    const uint64_t block = (mode == "s" ? 2u : 1u) * f.bytes;
+    const int channels = mode == "s" ? 2 : 1;
+    const uint64_t block = static_cast<uint64_t>(channels * f.bytes);
     // 2.5 periods fit and the limit adds one byte, so writing the third period fails a byte into a
     // frame: 2448 stereo has 6-byte frames, a limit of 44 + 10240 × 6 + 1.
     const uint64_t fitting = 2 * kPeriod + kPeriod / 2;
@@ -456,25 +457,20 @@
         << r.err;
     EXPECT_EQ(r.out.find("Done"), std::string::npos);
 
-    const Bytes ramp = e2e::RampFrames(f.bytes, 0, fitting);
     const std::vector<std::string> names = FilesOf(mode);
     for (size_t c = 0; c < names.size(); ++c) {
-      const Bytes file = e2e::ReadFileBytes(box.Path(names[c]));
-      ASSERT_GE(file.size(), 44u);
-      // The header must state exactly the data bytes the file holds, whole frames only.
-      const uint64_t data = file.size() - 44;
-      // a.wav ran into the limit; b.wav, written after it, stops a period
-      // short of it.
-      EXPECT_EQ(data, (c == 0 ? fitting : 2 * kPeriod) * block) << names[c];
-      EXPECT_EQ(e2e::LeU32(file, 4), data + 36) << names[c];
-      EXPECT_EQ(e2e::LeU32(file, 40), data) << names[c];
-      const Bytes want =
+      // a.wav ran into the limit; b.wav, written after it, ends with the
+      // second period.
+      const uint64_t kept = c == 0 ? fitting : 2 * kPeriod;
+      const Bytes ramp = e2e::RampFrames(f.bytes, 0, kept);
+      const Bytes data =
           mode == "s" ? ramp
                       : e2e::ChannelOf(ramp, f.bytes, static_cast<int>(c));
-      // Compares only as many bytes as the file holds, so b.wav's shorter data is checked against
-      // the start of its channel.
-      EXPECT_TRUE(std::equal(file.begin() + 44, file.end(), want.begin()))
-          << names[c] << ": samples differ";
+      // The header must state exactly the data bytes the file holds, whole frames only. Comparing
+      // whole files also catches bytes left over after the last frame.
+      Bytes want = Header(f, channels, kept * block);
+      want.insert(want.end(), data.begin(), data.end());
+      ExpectSameBytes(e2e::ReadFileBytes(box.Path(names[c])), want, names[c]);
     }
   }
 }
